Several checks in the sorting tests would pass for a sort that is plainly wrong. The record test accepts keys separated from their ids, the long presorted quicksort test accepts any ascending values, and the point test judges the order with the library's own comparator. Many successful calls also start with an rc of 0 or never look at it, so a code that was never written goes unnoticed. Please make these tests fail on such results, and also cover quicksort on a longer inner stretch. The library stays as it is, and no existing check may be weakened.

These tests exist to catch a broken sorting routine, so I ask of each check which wrong result it would still accept. For several of them the answer is uncomfortable. The weakness is in the tests' own logic, not in the library, so the whole change belongs in the tests.

The clearest case is the record sort. After BSsort the test checks that the keys ascend, then collects the ids of recs and orig, sorts the first list and compares the two. The comment calls this a permutation of the input, but keys and ids are checked independently. Nothing says that a key still sits in the same record as its id.

Take two records, {2, 0} and {1, 1}, written as key and id. The right answer is {1, 1}, {2, 0}. A sort that exchanges only the first 8 bytes of each record yields {1, 0}, {2, 1}. The keys 1 and 2 ascend, the ids are 0 and 1 as before, and the present test passes. Yet both records are corrupt, and moving whole records is exactly what this routine is for.

The ids are assigned as the index i, so each id names the position of its record in orig. That makes the missing check cheap: for each record after the sort, the key must equal orig at that id. In the example, the record {1, 0} is compared with orig[0], whose key is 2, and the test fails. The correct result passes, because id 1 leads to key 1 and id 0 leads to key 2.

One detail matters here. The id is now used as an index, so a corrupt id would read outside orig. I therefore turn the comparison of ids with oids into an ASSERT_EQ, which ends the test before the lookup when the ids are not exactly the original ones. This is stricter than the present EXPECT_EQ, not looser. I prefer it to comparing against a std::stable_sort of the input, because that would demand an order among equal keys that this test does not ask for today.

The presorted quicksort case has a similar hole. The array holds 0 to 29999, and afterwards only std::is_sorted is checked. An array overwritten with zeros would satisfy that. The input is already the expected output, so I keep a copy of it and compare for equality. That subsumes the present check, since equality with an ascending array implies ascending order, and it also shows a lost or duplicated value.

The only case with bounds inside the array sorts three elements of a five-element vector. It is worth keeping, but a three-element stretch exercises very little partitioning. I add a second round to the random loop, from n / 4 to n - 1 - n / 4, with the reference sorted by std::sort over the same stretch. For n = 7 that is positions 1 to 5, so positions 0 and 6 must keep their values. For n = 1 both bounds are 0, which the first round already passes today.

The point test has a circular check. The order after BSsorttrpls is verified with BStrplcomp, which is probably the same comparison that the sort relies on. If the comparator is wrong, sort and check agree on the same mistake. The direct comparisons do not help much, because the only pair is {1, 2, 3} and {1, 2, 4}, which differs in the last coordinate alone.

Suppose the comparator looked only at the third coordinate. For the present pair it would answer -1, 1 and 0, just as expected, and the sorted pointers would also satisfy the loop. With the new pair {1, 2, 9} and {1, 3, 0} it would answer 1 where -1 is expected. The third pair, {1, 9, 9} and {2, 0, 0}, does the same for the first coordinate: the later coordinates point the other way, so only a real lexicographic comparison passes.

For the sorted pointers I use std::lexicographical_compare on the three coordinates, asserting that no point is less than the one before it. It comes from the standard library, so it shares no code with the routine under test. I keep the BStrplcomp check beside it, because it still tells us that comparator and sort agree. Equal neighbours are fine under both checks, which matters because the test does not forbid equal points and should not demand an order among their pointers.

The return codes are the other half of the problem. The library's convention is that rc is set to 0 on entry and stays 0 on success. The quicksort test never looks at rc at all, and the tag test ignores both the code and the BSboolean answer for the equal keys and for n = 1. Where rc is checked after BSsort and BSsorttrpls, it starts at 0, so a routine that never writes it looks successful.

I start these calls from -99, which is not among the library's return codes, and expect 0 afterwards. In the tag test the output arrays also start at -1, so a tag that is never written cannot match by luck. For the comparator I wrap the call in a small lambda, because it is used four times and each use needs its own fresh code. The two calls whose expected codes are -2 and 33 already demand a specific nonzero value, so they need no such start.

The case of 50 equal records claims that nothing moves, but it compares only the ids. I add the key, which must still be 1 in every record, and the code. I do not extend the claim to other cutoffs, since stability there is not something the convention promises.

What remains to confirm is that every routine here really follows the rc convention in its trivial cases, such as a single element, where an early return could skip the write. The convention is stated for all routines, so I expect these checks to hold. If one failed, it would point to a genuine gap in that routine. The seeds stay as they are. The extra quicksort round does draw more numbers from its generator, so the arrays for later sizes change, but each is compared with a reference built from the same values.

@@ -12,20 +12,27 @@
 namespace {
 
 TEST(Sorting, TagsAscendingAndStable) {
-  int rc = 0, n = 3;
+  // Here and below rc starts at -99, which is no code of the library: a routine that succeeds without writing
+  // it does not pass for one that answers 0.
+  int rc = -99, n = 3;
   const double keys[3] = {3, 1, 2};
-  int tags[3];
+  int tags[3] = {-1, -1, -1};
   ASSERT_EQ(BStagsort(&rc, &n, keys, tags), BSTRUE);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(tags[0], 1);
   EXPECT_EQ(tags[1], 2);
   EXPECT_EQ(tags[2], 0);
   const double equal[4] = {5, 5, 5, 5};
   n = 4;
-  int t4[4];
-  BStagsort(&rc, &n, equal, t4);
+  int t4[4] = {-1, -1, -1, -1};
+  rc = -99;
+  EXPECT_EQ(BStagsort(&rc, &n, equal, t4), BSTRUE);
+  EXPECT_EQ(rc, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t4[i], i);
   n = 1;
-  BStagsort(&rc, &n, keys, tags);
+  rc = -99;
+  EXPECT_EQ(BStagsort(&rc, &n, keys, tags), BSTRUE);
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(tags[0], 0);
   n = 0;
   EXPECT_EQ(BStagsort(&rc, &n, keys, tags), BSFALSE);
@@ -75,21 +82,35 @@
     for (double &x : a) x = d(rng);
     std::vector<double> ref = a;
     std::sort(ref.begin(), ref.end());
-    int rc = 0, lo = 0, hi = n - 1;
+    int rc = -99, lo = 0, hi = n - 1;
     BSquicksort(&rc, &lo, &hi, 0, a.data());
-    EXPECT_EQ(a, ref);
+    EXPECT_EQ(rc, 0) << n;
+    EXPECT_EQ(a, ref) << n;
+    // A stretch inside the array: what lies outside it stays.
+    for (double &x : a) x = d(rng);
+    ref = a;
+    lo = n / 4, hi = n - 1 - n / 4;
+    std::sort(ref.begin() + lo, ref.begin() + hi + 1);
+    rc = -99;
+    BSquicksort(&rc, &lo, &hi, 0, a.data());
+    EXPECT_EQ(rc, 0) << n;
+    EXPECT_EQ(a, ref) << n;
   }
   // Already sorted: the pivot is always the smallest, yet the stack stays shallow (a recursion per element
   // would overrun a 1 MB thread stack here).
   std::vector<double> a(30000);
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i);
-  int rc = 0, lo = 0, hi = static_cast<int>(a.size()) - 1;
+  const std::vector<double> sorted = a;
+  int rc = -99, lo = 0, hi = static_cast<int>(a.size()) - 1;
   BSquicksort(&rc, &lo, &hi, 0, a.data());
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(a, sorted);  // the same values, not just ascending ones
   // Only part of the array.
   std::vector<double> part = {9, 8, 7, 6, 5};
   lo = 1, hi = 3;
+  rc = -99;
   BSquicksort(&rc, &lo, &hi, 0, part.data());
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(part, (std::vector<double>{9, 6, 7, 8, 5}));
 }
 
@@ -122,22 +143,28 @@
       std::vector<Rec> recs(n);
       for (int i = 0; i < n; ++i) recs[i] = {static_cast<double>(d(rng)), static_cast<double>(i)};
       std::vector<Rec> orig = recs;
-      int rc = 0;
+      int rc = -99;
       BSsort(cutoff, by_key, n, recs.data(), &rc);
       ASSERT_EQ(rc, 0);
       for (int i = 1; i < n; ++i) ASSERT_LE(recs[i - 1].key, recs[i].key) << cutoff << " " << n;
-      // A permutation of the input.
+      // A permutation of the input: the same ids, and with each id the key it came with.
       std::vector<double> ids, oids;
       for (int i = 0; i < n; ++i) ids.push_back(recs[i].id), oids.push_back(orig[i].id);
       std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, oids);
+      ASSERT_EQ(ids, oids) << cutoff << " " << n;  // the ids are indices into orig from here on
+      for (const Rec &r : recs)
+        ASSERT_EQ(r.key, orig[static_cast<size_t>(r.id)].key) << cutoff << " " << n << " id " << r.id;
     }
   // All equal: nothing moves.
   std::vector<Rec> same(50, Rec{1, 0});
   for (int i = 0; i < 50; ++i) same[i].id = i;
-  int rc = 0;
+  int rc = -99;
   BSsort(5, by_key, 50, same.data(), &rc);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(same[i].id, i);
+  EXPECT_EQ(rc, 0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(same[i].key, 1);
+    EXPECT_EQ(same[i].id, i);
+  }
 }
 
 TEST(Sorting, ComparatorFailureStopsTheSort) {
@@ -161,16 +188,36 @@
   for (double &x : pts) x = d(rng);
   std::vector<const double *> ptrs;
   for (int i = 0; i < 400; ++i) ptrs.push_back(&pts[3 * i]);
-  int rc = 0;
+  // The comparator's answer, with its code checked on every call.
+  const auto compare = [](const double *a, const double *b) {
+    int code = -99;
+    const int order = BStrplcomp(a, b, &code);
+    EXPECT_EQ(code, 0);
+    return order;
+  };
+  int rc = -99;
   BSsorttrpls(400, ptrs.data(), &rc);  // 6400 bytes of records: the heap serves them
   ASSERT_EQ(rc, 0);
-  for (int i = 1; i < 400; ++i) ASSERT_LE(BStrplcomp(ptrs[i - 1], ptrs[i], &rc), 0);
+  // The coordinates judge the order too: the comparator alone would vouch for its own mistakes.
+  for (int i = 1; i < 400; ++i) {
+    const double *p = ptrs[i - 1], *q = ptrs[i];
+    ASSERT_FALSE(std::lexicographical_compare(q, q + 3, p, p + 3)) << i;
+    ASSERT_LE(compare(p, q), 0) << i;
+  }
   std::sort(ptrs.begin(), ptrs.end());
   for (int i = 0; i < 400; ++i) EXPECT_EQ(ptrs[i], &pts[3 * i]);  // the same pointers
-  const double a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
-  EXPECT_EQ(BStrplcomp(a, b, &rc), -1);
-  EXPECT_EQ(BStrplcomp(b, a, &rc), 1);
-  EXPECT_EQ(BStrplcomp(a, a, &rc), 0);
+  // In each pair the first coordinate that differs decides, whatever the later ones say.
+  const double pairs[3][2][3] = {
+      {{1, 2, 3}, {1, 2, 4}},
+      {{1, 2, 9}, {1, 3, 0}},
+      {{1, 9, 9}, {2, 0, 0}},
+  };
+  for (const auto &pair : pairs) {
+    const double *a = pair[0], *b = pair[1];
+    EXPECT_EQ(compare(a, b), -1);
+    EXPECT_EQ(compare(b, a), 1);
+    EXPECT_EQ(compare(a, a), 0);
+  }
   BSallocfailat(1);
   BSsorttrpls(400, ptrs.data(), &rc);
   EXPECT_EQ(rc, 33);
